Four of the window script tests accept results they ought to reject. The hot key cases have no label in which the key's letter occurs twice, so tagging the wrong occurrence goes unnoticed. The style test dereferences its window lookups unchecked and does not confirm where the windows stand. The FillRect test would pass if the given left and right sides were ignored, and it looks at a single colour channel. The close message test compares two Lua values that could both be missing. These tests should fail cleanly when the behaviour they describe breaks, and should still pass today.

These tests describe the right behaviour, but some of their checks would hold even if that behaviour were broken. I want to strengthen the checks without touching the program, so each new expectation has to follow from what the tests and their comments already state. Nothing that is checked now may be lost.

TagHotKeyUnderlinesTheFirstMatchingLetter is the simplest case. Its comment says that the first matching letter is wrapped and the rest stays as it was, yet in "Save" and "Exit" the key's letter occurs just once. An implementation that wrapped the last match, or all of them, would give the same strings. With key "t" and label "Button" the outcomes differ: the first match gives "Bu<u>t</u>ton", while the last match would give "But<u>t</u>on". I also want a repeated letter with the "@" form of the key, so "@e" with "Delete" has to give "D<u>e</u>lete". Both labels contain the letter in one case only, because I do not want this table to take a position on how upper and lower case compare.

StylesLastToTheEndOfTheDescriptionThatSetsThem calls GetWindowWidth directly on the result of GetChildWindow. That lookup returns a pointer, and if a window is missing, the test dereferences null and probably takes the whole test program down instead of reporting one failure. The test also searches from the screen with depth -1, so it never confirms that 'inner' is inside 'outer' or that 'after' is beside it. The meaning of both width checks depends on that arrangement.

I therefore look up 'outer' as a direct child of the screen, 'inner' as a direct child of 'outer', and 'after' as a direct child of the screen, each with depth 1 and an ASSERT_NE against nullptr. The width expectations keep their values: 33 for 'inner' and anything but 33 for 'after'. I considered pinning an exact width for 'after', but that number would depend on the default placement rules, which are not what this test is about.

The FillRect test passes { -5, 10, 900, 20 } and expects left 0 and right 800. Those two values are also the edges of the full screen width, so a fill that ignored the given left and right sides would satisfy them. The top side, 10, is not checked at all. Of the colour { 1, 0.5, 0, 1 } just g is compared, so swapping red and blue would go unnoticed. Checking the top closes one of these gaps, but it cannot separate clipping from ignoring the horizontal sides.

For that I add a second fill that lies wholly inside the 800 by 600 screen: { 30, 40, 130, 90 } in { 0.25, 0.5, 0.75, 1 }. Clipping has nothing to cut there, so the recorded rectangle must have exactly these four sides. The four colour components are all different, so any swapped pair of channels shows up. The recording renderer appends each fill, so the second one is at index 1, and I assert a count of 2 before reading it. I keep the first call as it is, because it is the one that exercises the clipping.

The close message test compares Global("closeName") with Global("id"). Global gives "nil" for a value that is missing in Lua, as the check on gCurrentDefaultStyle.w shows, so two missing values would compare equal. I take the id from the top modal window instead and compare both Lua values with it. Their equality with each other still follows from that. I first assert that the top modal window is not the screen, since otherwise the id could belong to a window that PushModal did not make.

That test still says little about which window receives the message posted to the parent, because it just counts the queue. Checking the receiver would need a modal window that records its messages, and how such a window behaves during teardown still has to be checked, so I leave that expectation as it is. The changes use calls that the tests already make, plus the remaining sides and channels of the recorded values, so the fixture needs no change.

@@ -10,6 +10,8 @@
     Case const cases[] = {
         {"S", "Save", "<u>S</u>ave"},
         {"x", "Exit", "E<u>x</u>it"},
+        {"t", "Button", "Bu<u>t</u>ton"},  // the second t stays plain
+        {"@e", "Delete", "D<u>e</u>lete"},
         {"q", "Exit", "Exit"},
         {"", "Exit", "Exit"},
         {"@x", "Exit", "E<u>x</u>it"},  // only the key's last byte counts
@@ -76,8 +78,16 @@
     Lua("MakeDialog { Window { name = 'outer', x = 0, y = 0, w = 300, h = 300, SetStyle( { w = 33 } ),"
         "  Window { name = 'inner', x = 0, y = 0, h = 5 } }, Window { name = 'after', x = 0, y = 0, h = 5 } }"
         " left = gCurrentDefaultStyle.w");
-    EXPECT_EQ(screen->GetChildWindow("inner", -1)->GetWindowWidth(), 33u);
-    EXPECT_NE(screen->GetChildWindow("after", -1)->GetWindowWidth(), 33u);
+    // Depth 1 asks for a direct child: the widths say something about the style's reach just when
+    // 'inner' stands in 'outer' and 'after' beside it.
+    TWindow* outer = screen->GetChildWindow("outer", 1);
+    ASSERT_NE(outer, nullptr);
+    TWindow* inner = outer->GetChildWindow("inner", 1);
+    ASSERT_NE(inner, nullptr);
+    TWindow* after = screen->GetChildWindow("after", 1);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(inner->GetWindowWidth(), 33u);
+    EXPECT_NE(after->GetWindowWidth(), 33u);
     EXPECT_EQ(Global("left"), "nil");
 }
 
@@ -122,9 +132,23 @@
     Lua("FillRect( { -5, 10, 900, 20 }, { 1, 0.5, 0, 1 } )");
     ASSERT_EQ(renderer.fills.size(), 1u);
     EXPECT_EQ(renderer.fills[0].left, 0);
+    EXPECT_EQ(renderer.fills[0].top, 10);
     EXPECT_EQ(renderer.fills[0].right, 800);
     EXPECT_EQ(renderer.fills[0].bottom, 20);
     EXPECT_FLOAT_EQ(renderer.colours[0].g, 0.5f);
+    // The clipped fill spans the whole width, as one that ignored its left and right sides would.
+    // A rectangle inside the screen keeps all four sides, and four different colour values tell
+    // the channels apart.
+    Lua("FillRect( { 30, 40, 130, 90 }, { 0.25, 0.5, 0.75, 1 } )");
+    ASSERT_EQ(renderer.fills.size(), 2u);
+    EXPECT_EQ(renderer.fills[1].left, 30);
+    EXPECT_EQ(renderer.fills[1].top, 40);
+    EXPECT_EQ(renderer.fills[1].right, 130);
+    EXPECT_EQ(renderer.fills[1].bottom, 90);
+    EXPECT_FLOAT_EQ(renderer.colours[1].r, 0.25f);
+    EXPECT_FLOAT_EQ(renderer.colours[1].g, 0.5f);
+    EXPECT_FLOAT_EQ(renderer.colours[1].b, 0.75f);
+    EXPECT_FLOAT_EQ(renderer.colours[1].a, 1.0f);
 }
 
 TEST_F(WinScriptTest, AFailedResumeLeavesTheScriptRunningCodeDirectly) {
@@ -203,7 +227,13 @@
         " PostMessageToParent( CreateNamedMessage( kUserMessageBase, 'up' ) )");
     // PushModal made the new dialog the current parent. CreateCloseMessage just builds the
     // message, so the single queued one is the post to the parent.
-    EXPECT_EQ(Global("closeName"), Global("id"));
+    TModalWindow* dialog = manager->GetTopModalWindow();
+    ASSERT_NE(dialog, screen);
+    // Both are compared with the window's own id, since two values missing in Lua would equal
+    // each other.
+    std::string const dialogId = dialog->GetIdString().c_str();
+    EXPECT_EQ(Global("id"), dialogId);
+    EXPECT_EQ(Global("closeName"), dialogId);
     EXPECT_EQ(Number("closeType"), TMessage::kCloseWindow);
     EXPECT_EQ(manager->GetQueuedMessageCount(), 1u);
 }
